Several drawing tests look at a handful of pixels, so a gap or a stray pixel between those points goes unnoticed. The white sides of the raised and sunken borders are worse off: they are checked on a bitmap that is already white, so they pass even if nothing is drawn. `Line` has no test at all. Please make the tests account for the whole picture of the edge styles and bevel lines, the full length of the border sides they check, and every row of the top-to-bottom gradient, and cover `Line`, including its excluded end point.

The drawing functions under test produce small, exact pictures, but the tests look at them through a few probes. In the edge test, the sunken and raised cases read eleven pixels on the two rings and three white ones. The corners are well covered, because that is where the two colours meet. The long straight parts between the corners are not.

Take the top edge of the outer ring as an example. The present checks read (2, 2), (16, 2) and (17, 2). If `iDrawEdge` left a hole at (9, 2), all three would still hold and the test would pass. The same is true of a stray pixel at (5, 5), because the only interior pixel read is (8, 8). For a function whose whole job is a frame, that is a real hole in the test.

For the two ring styles the whole picture is already determined. The rectangle is `TRect{2, 2, 18, 14}` with exclusive right and bottom, the probes settle who owns each corner, and the middle is meant to be left alone. So I can write the expected result as sixteen strings of twenty letters, one letter per pixel, and compare everything. The letters a and b stand for the outer ring's two colours, c and d for the inner ring's, and a dot is white. Sunken and raised share one picture and differ only in the colours behind the letters.

I considered looping over each side with separate ranges instead. That would need eight ranges with slightly different ends for the two rings, and it would still say nothing about the remaining pixels. A drawn picture shows the corner ownership at a glance, and it covers the interior and the outside without extra checks. It also contains each of the old probes, so nothing that is checked today gets lost.

The comparison belongs in a small helper, `ExpectPicture`, beside `Count`. It asserts the height and each row's width first, so a mistyped picture fails plainly instead of being read past its end. It also asserts that each letter has a colour. A wrong pixel is reported with its coordinates, and the comparison goes on, because seeing all the wrong pixels usually explains the fault. I compare colours and not letters, since two letters may share a colour: the button highlight is probably the same white as the background.

The flat style needs no second picture. Its outline runs over x 2..17 and y 2..13, which makes 52 pixels, and the fill inside is 14 by 10, which makes 140. On a 20 by 16 bitmap that leaves 128 white. Those three counts add up to 320, so together with the existing probes at (2, 2), (17, 13) and (8, 8) they leave little room for a gap or a spill.

The bevel test can use counts in the same way. The horizontal bevel covers x 2..14 on two rows, which is 13 white and 13 black pixels. The vertical one covers y 9..14 on two columns, which is 6 of each. The two do not overlap, so the finished bitmap must hold 19 white, 19 black and 362 grey pixels. An end point drawn by mistake on either stroke changes one of these numbers, whereas the present check at (11, 15) only guards the white stroke of the vertical line.

The borders have a different problem. `DrawRaisedBorder` and `DrawSunkenBorder` are called on fresh bitmaps, and a fresh bitmap is white. The check that (3, 3) is white for the raised border therefore holds whether or not the inner top-left side is drawn. The check that (12, 12) is white for the sunken border has the same flaw.

Filling both bitmaps with yellow first fixes that. If the raised border skipped its white side, (3, 3) would read `clWhite` today and pass; on the yellow ground it would read `clYellow` and fail. Neither border is described as using yellow, so it also serves as the mark of an untouched pixel. Navy would do equally well, but yellow stands apart from grey and black more clearly when someone looks at a failure.

On that ground I walk along the sides from 4 to 10, which stays clear of the corners. I leave out the two mixed corners of each ring on purpose, because the comment above the test does not say which side owns them. For the raised border all four colours are stated, so I check all eight sides plus the pixels just outside the rectangle. For the sunken border I check the white outer and black inner sides that the existing probes establish. The sides that are probably grey there would need a look at the implementation first.

`Line` is declared with the rule that a line's last pixel is not drawn, and I want that rule pinned for more than one direction. A horizontal, a vertical and a diagonal line, plus one drawn from right to left, fit in one 12 by 8 picture. The reversed one matters because `LineBevel` orders its ends before drawing, and `Line` should not: from (10, 6) to (6, 6) the pixels are 10 down to 7, and 6 stays white.

The rule exists so that joined lines draw each joint once, and XOR shows this directly. A white pen in `pmXor` mode on a white bitmap turns each touched pixel black, and a second touch turns it white again. A closed square from (2, 2) to (7, 7) has four sides of five pixels each, so exactly 20 pixels must be black and the other 80 white. A joint drawn twice or missed lowers the black count.

In the top-to-bottom gradient, the colour is read on rows 0, 5 and 10, and row 5 alone is compared at its two ends. A gradient that stayed black down to row 4 and then jumped to 0x808080 would pass. I go through all eleven rows, require one colour across each row, and compare the channel sum with 76.5 times the row number. Row 1 of that faulty gradient has a sum of 0 against 76.5, so it fails there.

The sum needs a tolerance of 3, because each channel is rounded to a whole number and may be off by up to one. I prefer that to exact values per row: halves such as 25.5 and 76.5 depend on the rounding rule and on floating-point error, and the exact midpoint check already fixes the rounding where it is known. All the new expectations follow from the documented drawing rules and the existing probes, so I expect the drawing code to meet them as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
 int Brightness(TColor c)
 {
     return iGetRValue(c) + iGetGValue(c) + iGetBValue(c);
+}
+
+// Compares every pixel with a picture of one string per row and one letter per pixel. inks gives
+// the colour that each letter stands for; two letters may share a colour.
+void ExpectPicture(const TBitmap& b, const std::vector<std::string>& rows,
+                   const std::map<char, TColor>& inks)
+{
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            ASSERT_TRUE(inks.contains(row[x])) << "no colour for '" << row[x] << "'";
+            EXPECT_EQ(At(b, x, y), inks.at(row[x])) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -64,24 +83,29 @@
         const TColor oTL = ColorToRGB(c.outerTopLeft), oBR = ColorToRGB(c.outerBottomRight);
         const TColor iTL = ColorToRGB(c.innerTopLeft), iBR = ColorToRGB(c.innerBottomRight);
         SCOPED_TRACE(int(c.style));
-        EXPECT_EQ(At(b, 2, 2), oTL);
-        EXPECT_EQ(At(b, 16, 2), oTL);
-        EXPECT_EQ(At(b, 17, 2), oBR); // top-right corner belongs to the right edge
-        EXPECT_EQ(At(b, 2, 12), oTL);
-        EXPECT_EQ(At(b, 2, 13), oBR); // bottom-left corner belongs to the bottom edge
-        EXPECT_EQ(At(b, 17, 13), oBR);
-        // The inner ring splits its corners the same way as the outer one: (16, 3) on the right
-        // edge and (3, 12) on the bottom edge take the bottom-right colour.
-        EXPECT_EQ(At(b, 3, 3), iTL);
-        EXPECT_EQ(At(b, 15, 3), iTL);
-        EXPECT_EQ(At(b, 16, 3), iBR);
-        EXPECT_EQ(At(b, 3, 12), iBR);
-        EXPECT_EQ(At(b, 16, 12), iBR);
-        EXPECT_EQ(At(b, 8, 8), clWhite) << "the middle is left alone";
-        // (18, 8) and (8, 14) lie on the exclusive right and bottom coordinates, so no edge pixel
-        // may reach them.
-        EXPECT_EQ(At(b, 18, 8), clWhite);
-        EXPECT_EQ(At(b, 8, 14), clWhite);
+        // Outer ring: a top-left, b bottom-right. Inner ring: c top-left, d bottom-right. In both
+        // rings the top-right corner belongs to the right edge and the bottom-left corner to the
+        // bottom edge. The middle is left alone, and nothing reaches column 18 or row 14.
+        ExpectPicture(b,
+                      {
+                          "....................",
+                          "....................",
+                          "..aaaaaaaaaaaaaaab..",
+                          "..acccccccccccccdb..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..ac............db..",
+                          "..addddddddddddddb..",
+                          "..bbbbbbbbbbbbbbbb..",
+                          "....................",
+                          "....................",
+                      },
+                      {{'.', clWhite}, {'a', oTL}, {'b', oBR}, {'c', iTL}, {'d', iBR}});
         EXPECT_EQ(b.Canvas().Brush.Color, clRed) << "the caller's brush is kept";
     }
     // Flat: a polygon outline in button shadow over the inclusive corners, filled with the brush.
@@ -94,6 +118,10 @@
     // The outline reaches (17, 13) but not (18, 14), so right and bottom stay exclusive here too.
     EXPECT_EQ(At(f, 18, 14), clWhite);
     EXPECT_EQ(At(f, 8, 8), clYellow);
+    // The outline is the rim of 16 by 12 pixels and the fill the 14 by 10 inside it.
+    EXPECT_EQ(Count(f, 0x808080), 52);
+    EXPECT_EQ(Count(f, clYellow), 14 * 10);
+    EXPECT_EQ(Count(f, clWhite), 20 * 16 - 16 * 12);
     // Anything else draws nothing.
     TBitmap n(20, 16);
     // Seven is cast to a value outside the named styles.
@@ -125,6 +153,50 @@
     EXPECT_EQ(At(b, 11, 14), clWhite);
     EXPECT_EQ(At(b, 11, 15), clGray);
     EXPECT_EQ(c.Pen.Color, clWhite) << "the second pen stays selected";
+    // 13 pixels of each colour from the horizontal bevel and 6 from the vertical one, no more.
+    EXPECT_EQ(Count(b, clWhite), 13 + 6);
+    EXPECT_EQ(Count(b, clBlack), 13 + 6);
+    EXPECT_EQ(Count(b, clGray), 20 * 20 - 2 * (13 + 6));
+}
+
+// Line uses the current pen and draws from its first point up to, but not including, its second.
+TEST(IDraw, LineLeavesOutItsEndPoint)
+{
+    TBitmap b(12, 8);
+    TCanvas& c = b.Canvas();
+    c.Pen.Color = clRed;
+    Line(c, 1, 1, 6, 1);
+    c.Pen.Color = clBlue;
+    Line(c, 9, 1, 9, 5);
+    c.Pen.Color = clBlack;
+    Line(c, 1, 3, 5, 7);
+    c.Pen.Color = clGreen;
+    Line(c, 10, 6, 6, 6); // right to left: not ordered, so the left end is left out
+    ExpectPicture(b,
+                  {
+                      "............",
+                      ".rrrrr...b..",
+                      ".........b..",
+                      ".k.......b..",
+                      "..k......b..",
+                      "...k........",
+                      "....k..gggg.",
+                      "............",
+                  },
+                  {{'.', clWhite}, {'r', clRed}, {'b', clBlue}, {'k', clBlack}, {'g', clGreen}});
+
+    // Four lines closed into a square. White XOR white is black, and a joint drawn twice would
+    // turn white again.
+    TBitmap square(10, 10);
+    TCanvas& s = square.Canvas();
+    s.Pen.Color = clWhite;
+    s.Pen.Mode = TPenMode::pmXor;
+    Line(s, 2, 2, 7, 2);
+    Line(s, 7, 2, 7, 7);
+    Line(s, 7, 7, 2, 7);
+    Line(s, 2, 7, 2, 2);
+    EXPECT_EQ(Count(square, clBlack), 4 * 5);
+    EXPECT_EQ(Count(square, clWhite), 10 * 10 - 4 * 5);
 }
 
 // Unlike iDrawEdge, these borders reach the inclusive corner (12, 12). The raised border is grey
@@ -133,15 +205,33 @@
 TEST(IDraw, RaisedAndSunkenBorders)
 {
     TBitmap b(20, 20);
+    // Both bitmaps start yellow, so a white side has to be drawn to be found.
+    b.Canvas().Brush.Color = clYellow;
+    b.Canvas().FillRect(TRect{0, 0, 20, 20});
     DrawRaisedBorder(b.Canvas(), TRect{2, 2, 12, 12});
     EXPECT_EQ(At(b, 2, 2), 0x808080);
     EXPECT_EQ(At(b, 12, 12), clBlack);
     EXPECT_EQ(At(b, 3, 3), clWhite);
     EXPECT_EQ(At(b, 11, 11), 0x808080);
     TBitmap s(20, 20);
+    s.Canvas().Brush.Color = clYellow;
+    s.Canvas().FillRect(TRect{0, 0, 20, 20});
     DrawSunkenBorder(s.Canvas(), TRect{2, 2, 12, 12});
     EXPECT_EQ(At(s, 12, 12), clWhite);
     EXPECT_EQ(At(s, 3, 3), clBlack);
+    // Along the sides, clear of the corners: (i, n) is on a horizontal side, (n, i) on a vertical.
+    for (int i = 4; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [n, color] : std::map<int, TColor>{
+                 {1, clYellow}, {2, 0x808080}, {3, clWhite}, {11, 0x808080}, {12, clBlack}, {13, clYellow}}) {
+            EXPECT_EQ(At(b, i, n), color) << "raised, row " << n;
+            EXPECT_EQ(At(b, n, i), color) << "raised, column " << n;
+        }
+        for (const auto& [n, color] : std::map<int, TColor>{{3, clBlack}, {12, clWhite}}) {
+            EXPECT_EQ(At(s, i, n), color) << "sunken, row " << n;
+            EXPECT_EQ(At(s, n, i), color) << "sunken, column " << n;
+        }
+    }
 }
 
 // Half the bitmap is navy, so the rectangle crosses two backgrounds. Drawing it a second time must
@@ -231,8 +321,14 @@
     EXPECT_EQ(At(b, 4, 0), clBlack);
     EXPECT_EQ(At(b, 4, 10), clWhite);
     EXPECT_EQ(At(b, 4, 5), 0x00808080); // halfway, 127.5 to the even 128
-    // Every stroke is a full row, so both ends of a row match.
-    EXPECT_EQ(At(b, 0, 5), At(b, 9, 5));
+    // Every stroke is a full row of one colour. Each row adds 25.5 to each of the three channels,
+    // and rounding may move a channel by up to one.
+    for (int y = 0; y < 11; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(Brightness(At(b, 0, y)), 76.5 * y, 3.0);
+        for (int x = 1; x < 10; ++x)
+            EXPECT_EQ(At(b, x, y), At(b, 0, y)) << "column " << x;
+    }
     TBitmap r(10, 11);
     // Bottom-top puts the first colour on the last row.
     DrawGradientDirection(r.Canvas(), TRect{0, 0, 10, 11}, ifdBottomTop, clRed, clBlue);
